When staging fails because the file system is full or the user's disk quota is used up, the error line gives the system's reason but no advice. It should also tell the user to free space or to choose a roomier directory through TMPDIR, so they can recover unaided.

In `describe`, the `error_text` lambda turns `failure.error` into words: "nothing was written" for 0, otherwise the text from `strerrordesc_np`, or "error" and the number when the system has no text. For `ENOSPC` that gives just "No space left on device". The statement is correct, but running out of room is something the user can fix, and the reason alone does not say that TMPDIR decides where the package is staged.

I put the advice in a small helper, `room_advice`, and append its result inside `error_text`. The alternative is to add the words in each `case` of the switch, but the same shortage can hit creating the directory, creating the file, writing it or flushing it, so that would repeat one condition several times. The failure already carries `error` and `base`, so `StagingFailure` needs no new member. The installer's diagnostics append what `describe` returns, so they pick up the advice without any change of their own.

Both `ENOSPC` and `EDQUOT` qualify, because freeing space or moving the staging elsewhere helps with either. With `base` unset and `ENOSPC`, the reason becomes "No space left on device (free some space in /tmp, or set TMPDIR to a directory with more room)". With `base` set to "/var/x", the parenthesis says "free some space there" and suggests pointing TMPDIR at another directory. A TMPDIR that is set but empty counts as set, so /tmp is not named wrongly. For `ENOENT` the helper returns an empty view and the text stays "No such file or directory". An error of 0 returns before the helper is reached.

The advice belongs to the program's own words, so I expect it to stay whole when a long path has to be shortened; that depends on the steps passing `error_text()` to `words`, which is still to be checked. A test can build a `StagingFailure` by hand for the write step and check `ENOSPC` and `EDQUOT`, each with and without `base`. It should also pin that `ENOENT` and 0 carry no advice.

@@ -25,6 +25,17 @@
 // How much of a field reader's answer a failure keeps to show, in bytes; the shown part ends on
 // a character boundary.
 constexpr std::size_t kPrintedLimit = 64;
+
+// What the user can do when the staging base has no room left, as words that follow the reason;
+// empty for every other error. Only the directory step names TMPDIR by itself, so these words say
+// which variable moves the staging elsewhere.
+std::string_view room_advice(const StagingFailure& failure) {
+  if (failure.error != ENOSPC && failure.error != EDQUOT) return {};
+  if (failure.base) {
+    return " (free some space there, or point TMPDIR at a directory with more room)";
+  }
+  return " (free some space in /tmp, or set TMPDIR to a directory with more room)";
+}
 
 // Runs `reader -f path field` with standard input on /dev/null and reads both of its pipes to the
 // end together (so neither can stall the other), keeping at most kFieldOutputLimit bytes.
@@ -144,7 +155,10 @@
   const auto error_text = [&] {
     if (failure.error == 0) return std::string("nothing was written");
     const char* text = ::strerrordesc_np(failure.error);
-    return text != nullptr ? std::string(text) : "error " + std::to_string(failure.error);
+    std::string reason =
+        text != nullptr ? std::string(text) : "error " + std::to_string(failure.error);
+    reason += room_advice(failure);
+    return reason;
   };
   DiagnosticLine line;
   switch (failure.step) {
